Both `embed` and `extract` accept an `-o` file that is also one of the files they read, and then write over it. `extract game -o game` leaves the bare project where the game was, and the player part is lost. `embed` does the same to its player or its project.

Each command should refuse such an output as a command-line mistake, with a message saying which input it is, and leave the file untouched. A different spelling of the path, or a link to the input, should count as the same file. The help of both commands should mention the rule.

The argument check at the top of `Embed` only counts the arguments, rejects an empty `output` and makes sure that `-o` does not sit in the first two positions. It never compares `output` with `args[0]` or `args[1]`. `Extract` goes straight from a successful `ReadEmbeddedProject` to `WriteFileBytes(output, project.Bytes())`. `WriteFileBytes` creates or truncates its target, so when the output is an input, the input's old content is gone as soon as the write begins.

Take a player of 1000 bytes and a project of 200 bytes. The embedded form is the program, a 4-byte length, the project and an 8-byte trailer, so the game has 1212 bytes. Today `extract game -o game` reads the 200 project bytes and writes them over the game, which shrinks from 1212 to 200 bytes and no longer contains a program. Likewise, `embed player a.prj -o a.prj` turns the 200-byte project file into a 1212-byte game. With the check in place, both calls raise an error before `WriteFileBytes` runs, and the files keep their 1212 and 200 bytes.

Writing the game over the player is less obviously wrong, because the result still runs. I refuse it all the same. The plain player is lost, and a second identical call would append another project to the first game, giving 1212 + 4 + 200 + 8 = 1424 bytes with the old project still inside. Somebody who really wants to replace the player can write to another name and move the file afterwards, so the refusal costs little.

Comparing the strings `output` and `args[0]` would be the simplest test, but it misses `./game` against `game`, a symbolic link, and a hard link. All of these reach the same data when the file is truncated. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here, and `std::filesystem` is already used for the permissions. I take the overload with a `std::error_code`, because the usual output does not exist yet and must not cause an exception. If the comparison fails or one of the files is missing, the output is accepted, as it is today. Another option is to write to a temporary file and rename it, but that only protects against a half-finished write, since the input would still be replaced at the end.

The check goes directly before each write, not next to the argument count. By then the inputs have been read and checked, so a project that does not load still gives the loader's own message, and a file without a project still gives "holds no embedded project". Only calls that would otherwise have gone on to write over an input get the new error. I raise `EUsage`, because naming an input as the output is a mistake in the command line, and the tool prints the usage of the command with such an error. The message gives the output path and says which input it is, since `embed` has two.

The comparison belongs in one small helper that both commands call, because the rule and the reason for comparing files are the same in both. The help texts need a sentence too: they describe what each command writes, and a user should learn there that OUT has to be a separate file. The JSON results and the permission handling need no change.

A test should run `embed` with `-o` naming the player and then the project, and `extract` with `-o` naming its own file. Each case should expect `EUsage` and unchanged bytes in the file. One case should reach the input through `./` or a symbolic link, because a plain string comparison would pass the others. Two more should pin down what stays allowed: an output that does not exist yet, and an existing file that is not an input, which is still overwritten.

@@ -13,6 +13,18 @@
 namespace jigsaw::tool {
 namespace {
 
+// Refuses an output that is also the input `input`, which the message calls `what`: writing a
+// file truncates it, so the input would be lost. The files are compared and not their names,
+// because "./game" or a link to "game" leads to the same bytes as "game". An output that does
+// not exist yet is no input, and so passes.
+void RefuseInputAsOutput(const std::string& input, const std::string& what,
+                         const std::string& output) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(input, output, error);
+    if (!error && same)
+        throw EUsage(output + " is also the " + what + "; -o must name another file");
+}
+
 int Embed(const std::vector<std::string>& args) {
     std::string output = OptionValue(args, "-o");
     if (args.size() != 4 || output.empty() || args[0] == "-o" || args[1] == "-o")
@@ -22,6 +34,9 @@
     // A project that the player could not read is refused here, with the player's own message.
     TMemoryStream check(project);
     TJigsawProject2().LoadFromStream(check);
+    // Checked last before the write, so that an unreadable input is still reported as such.
+    RefuseInputAsOutput(args[0], "player", output);
+    RefuseInputAsOutput(args[1], "project", output);
     WriteFileBytes(output, EmbedProject(player, project));
     // The game keeps the player's permissions, so it stays executable.
     std::filesystem::permissions(output, std::filesystem::status(args[0]).permissions());
@@ -40,6 +55,8 @@
     TMemoryStream project;
     if (!ReadEmbeddedProject(args[0], project))
         throw std::runtime_error(args[0] + " holds no embedded project");
+    // Written over its own source, the project would take the place of the whole game.
+    RefuseInputAsOutput(args[0], "file to extract from", output);
     WriteFileBytes(output, project.Bytes());
     TJson out = TJson::Object();
     out.Set("Output", output);
@@ -53,10 +70,14 @@
      R"(Writes a self-contained game: the player PLAYER with the project PROJECT appended
 (found by the player through the trailer at the end of the file). The output keeps the
 player's permissions, so it runs. A project the player could not read is refused.
+OUT must be a file of its own: when it is PLAYER or PROJECT, also by another path or
+through a link, the command is refused and the file stays as it is.
 )"});
 const TRegisterCommand kExtract(
     {"extract", "extract FILE -o OUT.prj", Extract,
      R"(Writes the project appended to a player back out as a project file.
+OUT.prj must be a file of its own: when it is FILE, also by another path or through a
+link, the command is refused and the file stays as it is.
 )"});
 
 }  // namespace
